The routing runner tests accept runners that break what the tests are named for. Two service calls in flight together satisfy the "one after another" case, because only the order in which calls start is checked. Results handed back in the wrong order pass too, and so do wrong progress texts in the middle of a long run. The case for stopping an older run uses a job with a single call, so a runner that carries on with later calls goes unnoticed. Make these faults fail the tests, and cover explicit cancellation of a job with several calls.

The first test promises that calls run one after another, but `PausingService` records only `callSizes`, which is filled at the moment each call begins. Nothing notes when a call ends. The final expectation on `callSizes` therefore proves the order of the starts and says nothing about whether one call finishes before the next begins. That is a fault in the test itself, because the property in its name can be broken without any check failing.

Take the long run with `points(7)` and `points(6)`. A runner that started both calls at once and then collected the two answers would still leave `callSizes` at 6, 6, 7, 6. It would also succeed, and its eleven legs would still advance the shared progress eleven times, so the count of 12 signals would hold as well. With a count of calls in flight, the same runner reaches 2 where a sequential one stays at 1, and the new expectation on `mostRunning` fails.

I keep that count in the fake service, because the service is the one place that sees both ends of a call. Comparing `clock.now` with the number of legs is another option, since overlapping calls take less fake time. However, that would tie the check to the one-second pause and would give a less direct failure message. A counter with a high-water mark states the property plainly.

The coroutine in `answer` leaves through two `co_return` statements, one for a stopped pause and one for a finished path. I use `qScopeGuard` for the decrement so that both exits are covered by one line. The guard is a local of the coroutine, so it is destroyed after the result is stored and before the awaiting coroutine is resumed. A runner that starts its next call on that resumption therefore finds `running` already back at 0, and a correct sequential run does not look like an overlap.

The results need the same care. For the short run the test checks only that it succeeded and that there are two of them, and for the long run it checks only that the run succeeded. If the long run returned its 6-point path before its 7-point path, nothing would object. A small helper, `pathSizes`, turns an outcome into the number of coordinates of each path, with -1 for a result that is no path. The long run must then give 7, 6, and swapped results give 6, 7 and fail. The short run has two equal calls, so there the helper confirms two complete paths but cannot reveal a swap.

The comment on the long run speaks of one text per leg, yet only the first and the last of the twelve texts are compared, and only the first signal's generation. I check all twelve in a loop. `RoutingProgress` caps the leg number at the total, so signal 0 says leg 1, signal 10 says leg 11, and signal 11, sent when the last leg is done, says leg 11 again. That is why the expected number is `qMin(i + 1, 11)`. The loop includes the first and last positions, so the earlier comparisons are kept within it.

The second test has a different hole. Its older job is a single call of 12 points, so once that call is cancelled there is no further call to make. A runner that ignored the cancelled result and went on to the next chunk would pass. `RoutingRunOutcome` documents that a run stops after the first result that is not a path, and this test is the natural place to hold the runner to that.

I therefore give the older job three calls, of 6, 5 and 4 points, and drive the clock until the second has started before launching the newer job. The older run then holds one finished path and one call in progress. The stop should give `pathSizes` of 6, -1 and `callSizes` of 6, 5, 3. A runner that carried on would add a call of 4 points, and both expectations would catch it. The comparison of `pathSizes` is an `ASSERT_EQ`, so `results.last()` is not reached on an empty list.

The fake clock makes this deterministic. `QueuedStopCallback` delivers the stop on the next event-loop turn, and `driveUntil` processes events before it steps the clock, so the older call is cancelled in its pause instead of gaining another leg. The overlap check does not belong in this test, because the older call is still winding down when the newer one starts. What does belong is that `running` ends at 0.

Finally, `cancel()` stops a run without a newer one taking its place, and its documented outcome is cancelled and no longer current. I add a case with calls of 3 and 4 points that is cancelled during the first call. It should leave one cancelled result, only the 3-point call made, and an outcome that `isCurrent` rejects. The runner itself needs no change for any of this, since each expectation follows from what its header already promises.

@@ -3,6 +3,7 @@
 #include "routing/routingrunner.h"
 #include "testsupport/fakeclock.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,18 @@
 struct PausingService : RoutingService
 {
     fq::test::FakeClock *clock;
-    QList<int> callSizes;
+    QList<int> callSizes; // the points of each call, in the order the calls start
+    // The calls started and not yet ended, and the most there were at any one time.
+    int running = 0;
+    int mostRunning = 0;
     explicit PausingService(fq::test::FakeClock *c) : clock(c) {}
 
     static QCoro::Task<RoutingResult> answer(PausingService *self, QList<GeoCoordinate> via, RoutingRun run)
     {
         self->callSizes << int(via.size());
+        ++self->running;
+        self->mostRunning = qMax(self->mostRunning, self->running);
+        const auto ended = qScopeGuard([self] { --self->running; });
         RoutedPath path;
         for (qsizetype i = 0; i < via.size(); ++i) {
             if (i > 0) {
@@ -50,6 +57,15 @@
     return list;
 }
 
+// The number of points of each result's path, in order; -1 for a result that is no path.
+QList<int> pathSizes(const RoutingRunOutcome &outcome)
+{
+    QList<int> sizes;
+    for (const RoutingResult &result : outcome.results)
+        sizes << (result.path() ? int(result.path()->coords.size()) : -1);
+    return sizes;
+}
+
 } // namespace
 
 TEST(RoutingRunner, CallsOneAfterAnotherWithProgressForLongRuns)
@@ -63,7 +79,7 @@
     const auto short_ = fq::test::drive(
         runner.run(RoutingJob{service, {points(6), points(6)}, RouteProfile::walking, {}}), &clock);
     ASSERT_TRUE(short_ && short_->succeeded());
-    EXPECT_EQ(short_->results.size(), 2);
+    EXPECT_EQ(pathSizes(*short_), (QList<int>{6, 6}));
     EXPECT_EQ(progress.count(), 0);
 
     // Eleven legs over two calls: leg 1 of 11 before anything is asked, then one text per leg.
@@ -71,10 +87,15 @@
         runner.run(RoutingJob{service, {points(7), points(6)}, RouteProfile::walking, {}}), &clock);
     ASSERT_TRUE(long_ && long_->succeeded());
     ASSERT_EQ(progress.count(), 12);
-    EXPECT_EQ(progress.first().at(1).toString(), QStringLiteral("Routing leg 1 of 11\u2026"));
-    EXPECT_EQ(progress.last().at(1).toString(), QStringLiteral("Routing leg 11 of 11\u2026"));
-    EXPECT_EQ(progress.first().at(0).toULongLong(), long_->generation);
+    // The end of the last leg has no next leg to name, so its text repeats leg 11.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(progress.at(i).at(0).toULongLong(), long_->generation);
+        EXPECT_EQ(progress.at(i).at(1).toString(),
+                  QStringLiteral("Routing leg %1 of 11\u2026").arg(qMin(i + 1, 11)));
+    }
+    EXPECT_EQ(pathSizes(*long_), (QList<int>{7, 6}));
     EXPECT_EQ(service->callSizes, (QList<int>{6, 6, 7, 6}));
+    EXPECT_EQ(service->mostRunning, 1);
     EXPECT_TRUE(runner.isCurrent(*long_));
 }
 
@@ -84,13 +105,35 @@
     auto service = std::make_shared<PausingService>(&clock);
     RoutingRunner runner;
     std::optional<RoutingRunOutcome> first, second;
-    auto a = fq::test::storeResult(runner.run(RoutingJob{service, {points(12)}, RouteProfile::walking, {}}),
-                                   &first);
+    // The older run is in the second of its three calls when the newer one starts.
+    auto a = fq::test::storeResult(
+        runner.run(RoutingJob{service, {points(6), points(5), points(4)}, RouteProfile::walking, {}}), &first);
+    ASSERT_TRUE(fq::test::driveUntil([&] { return service->callSizes.size() == 2; }, &clock));
     auto b = fq::test::storeResult(runner.run(RoutingJob{service, {points(3)}, RouteProfile::walking, {}}),
                                    &second);
     ASSERT_TRUE(fq::test::driveUntil([&] { return first && second; }, &clock));
+    // It keeps the path it had, ends with the stopped call and never makes its third.
+    ASSERT_EQ(pathSizes(*first), (QList<int>{6, -1}));
     EXPECT_TRUE(first->results.last().isCancelled());
+    EXPECT_EQ(service->callSizes, (QList<int>{6, 5, 3}));
+    EXPECT_EQ(service->running, 0);
     EXPECT_FALSE(runner.isCurrent(*first));
     EXPECT_TRUE(runner.isCurrent(*second));
     EXPECT_TRUE(second->succeeded());
 }
+
+TEST(RoutingRunner, CancelStopsTheRunBeforeItsNextCall)
+{
+    fq::test::FakeClock clock;
+    auto service = std::make_shared<PausingService>(&clock);
+    RoutingRunner runner;
+    std::optional<RoutingRunOutcome> outcome;
+    auto task = fq::test::storeResult(
+        runner.run(RoutingJob{service, {points(3), points(4)}, RouteProfile::walking, {}}), &outcome);
+    runner.cancel();
+    ASSERT_TRUE(fq::test::driveUntil([&] { return outcome.has_value(); }, &clock));
+    ASSERT_EQ(pathSizes(*outcome), (QList<int>{-1}));
+    EXPECT_TRUE(outcome->results.last().isCancelled());
+    EXPECT_EQ(service->callSizes, (QList<int>{3}));
+    EXPECT_FALSE(runner.isCurrent(*outcome));
+}
